The descriptions in the Examples section of the help do not line up. They start at several different offsets, and the three `ozarn ratio` examples drift away from the others whenever the program name is not two characters long, because only the other examples carry the real name. Make every example description start in the same column, whatever the length of the program name. Where a command is too long to leave a gap before that column, put its description on the next line, in that same column. The wording of commands and descriptions stays the same.

The help is one raw string, `USAGE_TEXT`, and `print_usage` copies it to the stream while putting `program_name()` in place of every `%s`. The spaces between an example command and its description are typed into the string. They are therefore counted against the two characters of `%s`, not against the name that ends up there. Nothing in the loop looks at where a line stands once the name is in it, so whatever follows the name moves by the difference in length.

That would be harmless if every example had a placeholder, but the three `ozarn ratio` lines spell the name out. Their descriptions always start at offset 32. The line for `-c photos/` also starts its description at offset 32 in the string, but with the name `ozarn` it comes out at 35. If the binary is installed as `ozarn-2.1.0`, which has 11 characters, it comes out at 41 while the ratio lines stay at 32. The continuation line under the `-datestart` example has no placeholder either, and it stays at 31.

The string is also uneven in itself. Before substitution, the `-a` descriptions start at offset 33, the `-d backup.ozarn out/ photos/` one at 36, and the two `-year` ones at 39 and 43. Retyping the spaces would cure this part, but only for one assumed name length. Since the real length is known only at run time, the padding has to be computed there.

I considered moving every description to its own line below the command, which needs no computation. It would make the section almost twice as long, though, and most commands are short enough to share a line with their text. Guessing the gap from runs of spaces is not reliable either, because `a.txt b.txt append two files` has only a single space there. An explicit mark in the string is clearer, so `%>` will stand where a description begins. It follows the pattern of `%s`, and the lone percent sign in `PCT % (1..100)` is followed by a space, so it still prints as it stands.

For the column I take 40. The longest description, `extract only photos/ from backup.ozarn`, has 38 characters, so it ends at 78 and fits a terminal of 80 columns. A command has to leave at least two spaces before the column. If it cannot, the description goes on a new line that is padded to the same column. This is what the `-datestart` example already does by hand, so that example can use the mark too and needs no typed continuation line.

With `ozarn`, the `-c photos/` command is 18 characters wide including its indentation. It gets 22 spaces, and its description starts at 40. The command `ozarn ratio scan .` is 20 wide with its indentation and gets 20 spaces, which leads to the same column. The `-d backup.ozarn out/ -year 2024` command is 39 wide, so its description moves to the next line, and the same happens to the `-tr` example at 43. Both shared a line with their descriptions before, so a reader will notice this, but it is the price of a column that still leaves room for the longest description.

With `ozarn-2.1.0`, the `-d backup.ozarn out/ photos/` command reaches 42 and wraps as well, whereas with `ozarn` it is 36 wide and stays on one line. No name can push a description out of the column. A longer name only causes more descriptions to wrap.

To know the width of the current line, `print_usage` has to remember what it has produced so far. Collecting the output in a `std::string` gives this directly: the width is the distance from the last line break to the end of the string. A small helper will append each stretch of `USAGE_TEXT` and expand the marks in it. The loop over `%s` keeps its shape, and the finished text goes to the stream in a single `fputs`. The name is appended without passing through the helper, so a percent sign in it still has no effect.

The width is counted in bytes. A program name with multi-byte characters would therefore get slightly too little padding, but I accept that for a help screen. `print_usage` keeps its signature, so its callers need no change, and the 19 `%s` holes that the header mentions stay as they are. `USAGE_TEXT` is declared in that header as well, so I still have to check that nothing prints it directly, because the marks would then show.

A test should set the program name to `ozarn`, to something very short and to something long, then print to a temporary file. It should check that each example description starts at offset 40, including the ratio ones and the wrapped ones. It should also check that no `%>` is left in the output and that the `PCT % (1..100)` line is intact. Any existing test that compares the Examples section byte for byte has to expect the new spacing.

@@ -3,6 +3,7 @@
 #include "cli/usage.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/diag.h"
 
@@ -10,8 +11,9 @@
 
 // Keeps the help as one raw string and writes it to a stream of the caller's choice with the
 // program name filled in. scan_arguments sends it to the output stream for -h and to the error
-// stream after an unknown option. The text is searched for "%s" and not used as a printf format,
-// so the percent sign in "PCT % (1..100)" prints as it stands, and doubling it would show two.
+// stream after an unknown option. The text is searched for "%s" and "%>" and not used as a printf
+// format, so the percent sign in "PCT % (1..100)" prints as it stands, and doubling it would show
+// two. A "%>" stands where the description of an example begins; see append_stretch.
 // Defaults and ranges quoted here repeat values held elsewhere, such as -6 for compression_level
 // and 120 for time_budget, and have to be changed along with them.
 const char* const USAGE_TEXT = R"USAGE(Usage: %s -c|-d|-l|-t|-a|-i|-tr|-r [options] <input> [output] [selectors...]
@@ -111,35 +113,60 @@
 A selector matching nothing prints a message and exits 0.
 
 Examples:
-  %s -c photos/                 photos/ -> photos.ozarn
+  %s -c photos/%>photos/ -> photos.ozarn
   %s -c -9 -e 5 docs/ backup.ozarn
-  %s -c poly=003a src/          pin BCH poly 0x003a (m=18, t=32)
+  %s -c poly=003a src/%>pin BCH poly 0x003a (m=18, t=32)
   %s -c -e 0 docs/ no-ecc.ozarn
-  %s -c -0 raw/                 store raw data uncompressed
-  %s -a backup.ozarn more/       append a directory to backup.ozarn
-  %s -a backup.ozarn a.txt b.txt append two files
-  %s -d backup.ozarn             extract into .
+  %s -c -0 raw/%>store raw data uncompressed
+  %s -a backup.ozarn more/%>append a directory to backup.ozarn
+  %s -a backup.ozarn a.txt b.txt%>append two files
+  %s -d backup.ozarn%>extract into .
   %s -d -y backup.ozarn out/
-  %s -d backup.ozarn out/ photos/   extract only photos/ from backup.ozarn
-  %s -t backup.ozarn photos/a.jpg   test only that one file
-  %s -i backup.ozarn            inspect: headers only, no decompress
-  %s -tr backup.ozarn           print the archive as a tree
-  %s -d backup.ozarn out/ -year 2024   extract only 2024 files
-  %s -i backup.ozarn -datestart 2024-01-01 -dateend 2024-06-30
-                               inspect only Jan-Jun 2024 entries
-  %s -tr backup.ozarn photos/ -year 2025   tree of 2025 photos only
-  ozarn ratio scan .            rank archives here by ratio
-  ozarn ratio bench docs/       ozarn vs zip/arj/xz/... table
-  ozarn ratio bch docs/         BCH parity for -e 0..7
-  %s -r backup.ozarn            repair into ./repaired
-  %s -r -o fixed/ backup.ozarn   repair into fixed/
+  %s -d backup.ozarn out/ photos/%>extract only photos/ from backup.ozarn
+  %s -t backup.ozarn photos/a.jpg%>test only that one file
+  %s -i backup.ozarn%>inspect: headers only, no decompress
+  %s -tr backup.ozarn%>print the archive as a tree
+  %s -d backup.ozarn out/ -year 2024%>extract only 2024 files
+  %s -i backup.ozarn -datestart 2024-01-01 -dateend 2024-06-30%>inspect only Jan-Jun 2024 entries
+  %s -tr backup.ozarn photos/ -year 2025%>tree of 2025 photos only
+  ozarn ratio scan .%>rank archives here by ratio
+  ozarn ratio bench docs/%>ozarn vs zip/arj/xz/... table
+  ozarn ratio bch docs/%>BCH parity for -e 0..7
+  %s -r backup.ozarn%>repair into ./repaired
+  %s -r -o fixed/ backup.ozarn%>repair into fixed/
 
 Exit codes: 0 ok, 1 usage, 2 I/O error, 3 corrupt/unrecoverable.
 )USAGE";
 
+namespace {
+
+// Where the example descriptions start. The longest has 38 characters and so ends before column 80.
+constexpr size_t EXAMPLE_COLUMN = 40;
+
+// Appends [begin, end) of USAGE_TEXT to text. A "%>" becomes the spaces up to EXAMPLE_COLUMN; when
+// fewer than two would fit, the description goes on a new line, in the same column.
+void append_stretch(std::string& text, const char* begin, const char* end) {
+  for (; begin != end; ++begin) {
+    if (begin[0] != '%' || begin[1] != '>') {
+      text += *begin;
+      continue;
+    }
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t width = text.size() - (text.rfind('\n') + 1);
+    if (width + 2 > EXAMPLE_COLUMN) {
+      text += '\n';
+      width = 0;
+    }
+    text.append(EXAMPLE_COLUMN - width, ' ');
+    ++begin;
+  }
+}
+
+}  // namespace
+
 // Alternates between a stretch of text and the program name until no placeholder is left, then
-// writes the rest. On the first line p points at "Usage: %s" and hole lies 7 characters further
-// on, so "Usage: " is written, then the name, and p moves on to " -c|-d". The number of
+// adds the rest and writes it all. At first p points at "Usage: %s" and hole lies 7 characters
+// further on, so "Usage: " is added, then the name, and p moves on to " -c|-d". The number of
 // placeholders is not fixed anywhere, so example lines can be added or removed without touching
 // this code. No state is kept between calls and the text itself is not changed, so a second call
 // starts again from the top.
@@ -147,25 +174,28 @@
   // Fetched once, so the same name appears in the usage line and in the example lines.
   const char* name = program_name();
   const char* p = USAGE_TEXT;
+  // Collected first, because the padding depends on the width of the line with the name in it.
+  std::string text;
   // strstr searches from p, not from the start of the text, and gives null once the last
   // placeholder has been passed, which ends the loop. Each pass moves p forward by at least two
   // characters, so the loop is bound to finish.
   while (const char* hole = std::strstr(p, "%s")) {
-    // The stretch before the placeholder has no terminating zero of its own, so it is written by
-    // length; fputs would run on through the rest of the help. Should two placeholders ever stand
-    // next to each other, the length is 0 and nothing is written between the two names.
-    std::fwrite(p, 1, static_cast<size_t>(hole - p), stream);
-    // The name is written as plain text, so a percent sign in it has no effect. It is not searched
+    // The stretch before the placeholder has no terminating zero of its own, so its end is passed
+    // along. Should two placeholders ever stand next to each other, the stretch is empty and
+    // nothing is added between the two names.
+    append_stretch(text, p, hole);
+    // The name is added as plain text, so a percent sign in it has no effect. It is not searched
     // for placeholders either, because the scan goes on in USAGE_TEXT.
-    std::fputs(name, stream);
+    text += name;
     // Two is the length of "%s". Leaving p on the placeholder would make strstr find the same one
     // again without end.
     p = hole + 2;
   }
-  // Writes what follows the last placeholder, from the arguments of the final "-r -o fixed/"
+  // Adds what follows the last placeholder, from the arguments of the final "-r -o fixed/"
   // example to the exit codes. The raw string ends with a line break, so none is added here. A
-  // text without placeholders would skip the loop and be written whole by this call.
-  std::fputs(p, stream);
+  // text without placeholders would skip the loop and be added whole by this call.
+  append_stretch(text, p, p + std::strlen(p));
+  std::fputs(text.c_str(), stream);
 }
 
 }  // namespace ozarn
